On x86-64 processors with AVX2, decoding Base64 already uses vector instructions, but encoding does not: `Base64Encode` builds its result character by character for the whole input. `EncodeVmList` also encodes each `dom_spec` into a temporary string and then copies that into the document. Domain specs are probably the bulkiest member of an inventory, so writing one costs more than it needs to. Please let encoding use AVX2 where the processor has it, and have `EncodeVmList` write each `dom_spec` without the temporary. The resulting text must stay the same byte for byte, and processors without AVX2 must keep working.

Base64 is lopsided at present. `Base64DecodeFast` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and hands the bulk of the text to `Base64DecodeAvx2`. `Base64Encode` has no counterpart. It reserves the exact length of the result and then loops over groups of three bytes, making four `+=` calls on the string per group, and each of those calls has to check the capacity and update the length.

`EncodeVmList` adds a second cost. For every VM with a `DomSpec` it calls `Base64Encode`, which returns a new string, and appends that string to `out`. A long spec is therefore encoded into one buffer and then copied into another. The agent encodes its whole inventory this way, so the cost recurs for each VM that carries a spec.

The vector loop is the decoder's work in reverse: 24 bytes in, 32 digits out. I load 32 bytes, because that is the register width, and use the first 24. The loop condition is therefore `i + 32 <= size`, which means that no load reads past the end of the input. On the output side, 24 bytes produce exactly 32 digits, so a store never goes past the length computed for the complete result. That is why the encoder needs no `room` parameter, unlike the decoder.

Inside a round, a permute puts twelve useful bytes at the start of each 128-bit lane, and a byte shuffle spreads each group of three over a 32-bit word as b, a, c, b. Two masks and two 16-bit multiplications then move the four 6-bit fields into separate bytes. `mulhi` shifts the first and third digits down, while `mullo` shifts the second and fourth digits up, so the digits end up in text order without any variable shifts.

Turning digits into characters needs one offset per range of the alphabet. A saturating subtraction of 51 gives 0 for the digits 0 to 51 and 1 to 12 for the digits 52 to 63. Subtracting the result of the comparison with 25 adds one to every digit above 25. The index is then 0 for capitals, 1 for small letters, 2 to 11 for the decimal digits, 12 for the plus sign and 13 for the slash. A sixteen-entry shuffle table supplies the offset to add.

The bytes of "Man" make a convenient check by hand. Their digits are 19, 22, 5 and 46. The first three get index 0 and offset 65, which gives T, W and F. The digit 46 gets index 1 and offset 71, which is 117, the letter u. The result is "TWFu", the same text that the `kBase64` lookups give.

A tail always remains for the scalar code, and I keep the existing loop and the padding branch for it. The vector loop returns the number of bytes it consumed, a multiple of 24 and therefore also of 3, so the scalar loop starts on a group boundary. Padding depends only on what remains at the very end, so that branch needs no change.

Take 32 bytes of 0xFF. Today the scalar loop runs ten times and writes forty slashes, and the branch for two leftover bytes adds "//8=", 44 characters in all. With AVX2 one round consumes 24 bytes and writes 32 slashes, the scalar loop covers the next six bytes with eight more, and the same branch adds "//8=". The text is identical. The nine bytes of "<domain/>" are too few for a round, so they take only the scalar loop and still give "PGRvbWFpbi8+".

To get rid of the temporary, the work belongs in a function that appends to an existing string, which I call `AppendBase64`. `Base64Encode` then becomes a thin wrapper around it with its signature unchanged, so its callers notice nothing, and `EncodeVmList` appends straight into `out`. The function stays in an unnamed namespace because nobody outside needs it. The vector part goes through `resize_and_overwrite`, as in the decoder. That call keeps the characters already in the string and takes the final length from the callback. I return the old length plus the digits written, and the scalar code appends from there.

I considered replacing the scalar `+=` loop with writes through a pointer as well. That would touch more code for little gain, since after the vector loop at most 31 bytes are left to it. Processors without AVX2 and builds for other architectures still run the scalar loop over the whole input, as they do now. The processor check moves into a small `HasAvx2` function, so that both directions share one static and cannot disagree. It sits behind the same `__x86_64__` test as the code that uses it.

Nothing changes in the format: the alphabet, the padding and the quotes around `dom_spec` remain as they are. The only effects are on speed and allocation, and I would measure the gain with the codec benchmark instead of promising a figure. On Base64, the comment at the top of the file describes only the two decoders, so it should also say that both directions use AVX2 and leave the remainder to scalar code.

A test should compare `Base64Encode` with a plain reference encoder for every length from 0 to about 100. The interesting lengths are 31, 32, 55 and 56, where the number of vector rounds goes from none to one and from one to two. The input should produce all 64 digits in every position of a round, because a wrong table entry shows only for its own range. A document with a long `dom_spec` should also be encoded and decoded again, which confirms that the text already in `out` survives the append.

@@ -6,7 +6,8 @@
  * does not fit is only remembered while parsing goes on, so a syntax error found later is reported
  * in its place. Encoding appends the members to one string in a fixed order. Base64 has a quick
  * decoder for valid text and a careful one that locates errors; the two must accept the same
- * texts.
+ * texts. Where the processor has AVX2, encoding and quick decoding handle the bulk of a long input
+ * with it and leave the remainder to scalar code.
  */
 #include "tarvex/vmlist_json.hpp"
 
@@ -470,6 +471,14 @@
   return t[0][static_cast<unsigned char>(q[0])] | t[1][static_cast<unsigned char>(q[1])] |
          t[2][static_cast<unsigned char>(q[2])] | t[3][static_cast<unsigned char>(q[3])];
 }
+
+#if defined(__x86_64__)
+// The processor is asked once; encoding and decoding both go by the answer.
+inline bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
 
 // Checks and decodes text, 32 digits to 24 bytes at a time, while at least 32 bytes of room are
 // left at out (it writes 8 bytes past what it decodes). Stops at the first block with a byte
@@ -548,8 +557,7 @@
   out.resize_and_overwrite(size, [&](char* p, std::size_t) {
     std::size_t i = 0, o = 0;
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
       // Passing last instead of the full length keeps the quantum that may hold '=' out of the
       // vector loop, where it would count as bad.
       i = Base64DecodeAvx2(text.data(), last, p, size);
@@ -585,6 +593,42 @@
   if (!ok) return std::nullopt;
   return out;
 }
+
+#if defined(__x86_64__)
+// Encodes 24 bytes to 32 digits at a time, while 32 bytes are left to load (the last 8 of them go
+// unused). Returns the bytes consumed, a multiple of 24, and writes nothing past their digits.
+__attribute__((target("avx2"))) std::size_t Base64EncodeAvx2(const char* bytes, std::size_t size,
+                                                             char* out) {
+  // Puts bytes 0 to 11 at the start of the low lane and bytes 12 to 23 at that of the high one.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  // Spreads each group of bytes a, b, c over a 32-bit word as b, a, c, b.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
+                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a digit: 0 is for A to Z, 1 for a to z, 2 to 11 for 0 to 9, 12 for '+' and 13
+  // for '/'.
+  const __m256i offsets =
+      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
+                       -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  std::size_t i = 0, o = 0;
+  for (; i + 32 <= size; i += 24, o += 32) {
+    __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    in = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(in, lanes), spread);
+    // The multiplications act as shifts: the first and third digits move down, the second and
+    // fourth move up, each into a byte of its own.
+    const __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i digits = _mm256_or_si256(down, up);
+    // The comparison gives -1 for digits above 25, so subtracting it adds one to their index.
+    const __m256i range = _mm256_sub_epi8(_mm256_subs_epu8(digits, _mm256_set1_epi8(51)),
+                                          _mm256_cmpgt_epi8(digits, _mm256_set1_epi8(25)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o),
+                        _mm256_add_epi8(digits, _mm256_shuffle_epi8(offsets, range)));
+  }
+  return i;
+}
+#endif
 
 // Keeps an absent value, null, distinct from a present empty one, "".
 void AppendNullable(std::string& out, const std::optional<std::string>& s) {
@@ -719,12 +763,25 @@
   out += '"';
 }
 
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
+namespace {
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
   // The exact length of the result, as a partial group still takes four characters: 4 bytes give
   // (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t size = (bytes.size() + 2) / 3 * 4;
+  out.reserve(start + size);
   std::size_t i = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    // Keeps what out already holds and ends it after the last vector digit; the code below appends
+    // the rest.
+    out.resize_and_overwrite(start + size, [&](char* p, std::size_t) {
+      i = Base64EncodeAvx2(bytes.data(), bytes.size(), p + start);
+      return start + i / 3 * 4;
+    });
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     auto n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
              (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
@@ -744,6 +801,13 @@
     out += rest == 2 ? kBase64[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -865,7 +929,7 @@
       out += '"';
       // No escaping is needed, as neither the Base64 alphabet nor '=' contains a character that
       // AppendJsonString would change.
-      out += Base64Encode(*vm->DomSpec);
+      AppendBase64(out, *vm->DomSpec);
       out += '"';
     } else {
       out += "null";
